The file drop test accepts an xdotool killed by a signal as if it had finished the drag, and leaves one that hangs past the deadline running on the display. Both should fail the test at that point with a clear cause, and leave no xdotool process behind.

The wait for `mover` polls `waitpid` with `WNOHANG` and stores `WEXITSTATUS(status)` without asking `WIFEXITED` first. That macro is only meaningful for a process that exited by itself. For a process ended by a signal, the exit status bits are zero on Linux, so `ASSERT_EQ(moved, 0)` passes. The test then goes on to wait for a `drop` probe that may never come, and the failure points at the page instead of at xdotool.

The harness already has `wait_exit`, which reports 128 plus the signal number in that case. I cannot simply call it with its usual deadline, because it sleeps between polls without running GTK, and the drag needs this process's GTK loop until xdotool exits. With a deadline of zero, however, `wait_exit` polls exactly once and returns. So I call it that way inside `pump_until`, which keeps the loop running and reuses the harness's decoding of the status instead of writing it a second time.

Take an xdotool ended by SIGKILL, signal 9. Today `moved` becomes 0 and the assertion holds; with the new helper it becomes 137 and the assertion fails there. An xdotool that exits with 1 gives 1 both ways, and a normal run gives 0 both ways, so a good drag still passes.

The other case is the deadline. Today `moved` stays empty and the assertion does fail, but the child is neither stopped nor reaped, so it can go on sending pointer events to the display. The helper kills it with SIGKILL and then reaps it with a blocking `waitpid`, which is short because that signal cannot be ignored. It still returns an empty optional, so I assert on that separately with its own message, before comparing the code with 0. Killing xdotool does not release a mouse button it has already pressed, but a hung xdotool would not release it either.

@@ -73,6 +73,22 @@
     return done();
 }
 
+// As wait_exit, but runs the GTK loop of this process meanwhile. A process still running at the
+// deadline is killed and reaped, and gives nullopt.
+std::optional<int> pump_exit(pid_t pid, std::chrono::milliseconds deadline = kDeadline) {
+    std::optional<int> code;
+    pump_until([&] {
+        // With a deadline of zero, wait_exit polls once and does not sleep.
+        code = wait_exit(pid, std::chrono::milliseconds(0));
+        return code.has_value();
+    }, deadline);
+    if (!code) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return code;
+}
+
 TEST(ProgramDrop, FilesFromAnotherProgramArriveAsAnOrdinaryDrop) {
     // gtk_init_check is needed because this test opens a GTK window of its own.
     if (!have_display() || !gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "needs scripts/with-desktop.sh";
@@ -129,15 +145,11 @@
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     pid_t mover = spawn(steps, env, -1, -1);
     ASSERT_GT(mover, 0);
-    std::optional<int> moved;
     // The wait does not block: the drag needs this process's GTK loop to keep running until
     // xdotool exits.
-    pump_until([&] {
-        int status;
-        if (waitpid(mover, &status, WNOHANG) == mover) moved = WEXITSTATUS(status);
-        return moved.has_value();
-    });
-    ASSERT_EQ(moved, 0);
+    const std::optional<int> moved = pump_exit(mover);
+    ASSERT_TRUE(moved) << "xdotool was still running at the deadline";
+    ASSERT_EQ(*moved, 0) << "xdotool failed (above 128: ended by a signal)";
 
     std::optional<Json> drop;
     pump_until([&] {
